An export source made from statement text takes that text exactly as given. Queries kept in script files usually end in a semicolon or in a slash alone on its line, sometimes with a comment after it. Oracle does not accept either terminator as part of a statement, so a tool or benchmark has to clean the text before it can export. Statement text with such an ending should export as the bare query does. Semicolons and slashes inside literals, quoted names, comments or expressions must keep their meaning, and text without a terminator must be sent unchanged.

fromStatement assigns its sql argument straight to s->d->sql, and nothing in that factory looks at the text. The header comment says that the factories only record what they are given and that start() opens the query on the session, so the recorded string is probably what reaches the server. A trailing semicolon or a closing slash line therefore travels along with the query.

Both marks belong to script tools and not to SQL. Oracle rejects a query that carries them when it arrives through the client library. The embedded engine probably does the same, though that still has to be checked. The header offers fromStatement for any query text, for benchmarks and tools, and those are the callers most likely to read a query from a script file. Removing the terminator is a matter of reading the text correctly, so it is better done once here than in each tool.

I do this in fromStatement and leave the other factories alone. fromTable builds its own select, which has no terminator. fromQuery takes the text from a Query object, which has normally run already if the dataset is open. Cleaning the text in start() would cover all the factories, but it would put a scan in front of statements that do not need one.

The tempting short solution is to trim white space and chop a final semicolon. It fails on a query followed by a comment, because the last character is then part of the comment. It can also cut a semicolon that sits at the end of a line comment. A regular expression has the same trouble with literals. I prefer a small forward scan that steps over literals, quoted names and comments as whole units and keeps one position, cut, for the first terminator after the last token.

Any token resets cut to -1, and white space and comments leave it alone. A terminator sets cut only if it is still -1. At the end, a cut of -1 returns the string untouched, and any other value returns the characters before it. The rule needs no special case for a semicolon in the middle of the text, such as one in a function declared in a WITH clause, because the tokens after it clear the mark.

Take the text select 'a;b' from dual; -- all rows. Today the whole string is recorded, comment included. With the scan, the semicolon in the literal is stepped over, the one after dual sets cut to 22, and the comment does not clear it. The recorded statement is the first 22 characters, select 'a;b' from dual. The comment after the terminator goes too, which does no harm since it follows the end of the query.

The slash needs more care, because it is also the division operator. I treat it as a terminator only when it is the sole character on its line apart from white space, and even then a later token cancels it. Suppose the lines are select 10, then a slash, then 2 from dual, then a slash. The first slash sets cut to 10, the digit 2 resets it, and the last slash sets it to 24. The division survives and only the closing slash is removed, whereas today both slashes are recorded.

Literals have two forms to respect. A doubled quote inside an ordinary literal needs no extra code, since it reads as two adjacent literals and both count as tokens. The alternative quoting form, q'[it's; fine]', does need its own branch: the apostrophe inside would otherwise end the literal early and expose the semicolon. The branch takes the delimiter after the quote, maps an opening bracket to its closing partner, and looks for that character followed by a quote. If a literal is never closed, the scan runs to the end with cut at -1, and the server sees the faulty text as it was written.

Cutting only at the end has another benefit: every character that remains keeps its position. DatabaseError carries a character offset into the statement text, so an offset reported for the shortened statement also fits the text the caller passed in. If the text holds nothing but a terminator, an empty statement is recorded, and opening it probably still fails, as it should.

A test should run fromStatement on a connected session and compare the rows with those of the bare query. Useful inputs are a trailing semicolon, a slash line, both together, and a semicolon followed by each kind of comment. Others should pin down what must survive: a semicolon in a literal, in a quoted name and in a q literal, and a division slash on its own line. A query that ends in a comment containing a semicolon should also run as before. The header comment and the note on the sql member should say what is now recorded.

@@ -2,7 +2,8 @@
  * Gives an export its rows one at a time as UTF-8 text. They come either from the grid's open
  * query, read in place by row index with more batches fetched from the same cursor once its rows
  * run out, or from a forward-only query of its own that start() opens on the session with
- * batchRows_ rows per fetch. The factories only record session, statement, table and names.
+ * batchRows_ rows per fetch. The factories only record session, statement, table and names;
+ * fromStatement() leaves out the ";" or "/" that ends a statement in a script.
  * start() must precede nextRow(), and finish() rewinds both readers, so a later start() reads from
  * the first row again.
  */
@@ -15,6 +16,8 @@
 #include "orv/access/session.h"
 #include "orv/access/table.h"
 
+#include <QStringView>
+
 
 namespace orv::datamove {
 
@@ -24,7 +27,7 @@
     // QPointer turns null if the session is deleted meanwhile, and start() then throws not
     // connected.
     QPointer<orv::access::Session> session;
-    QString sql;
+    QString sql; // a text given to fromStatement() is kept without its script terminator
     QString table;
     QStringList names;
     bool open = false;
@@ -63,6 +66,55 @@
     QString n = name;
     n.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + n + u'"';
+}
+
+// The position past the next mark, or the end of the text when there is none.
+qsizetype pastNext(const QString& sql, QStringView mark, qsizetype from) {
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// Whether the character there has its line to itself, white space aside.
+bool aloneOnLine(const QString& sql, qsizetype at) {
+    const qsizetype from = sql.lastIndexOf(u'\n', at) + 1;
+    const qsizetype to = sql.indexOf(u'\n', at);
+    return QStringView(sql).mid(from, (to < 0 ? sql.size() : to) - from).trimmed().size() == 1;
+}
+
+// The text up to the ";" or the "/" on its own line that ends it as in a script; comments may
+// follow that mark and go with it. Text without one comes back unchanged. Only the end is cut, so
+// error offsets still fit the caller's text.
+QString withoutTerminator(const QString& sql) {
+    qsizetype cut = -1; // the first terminator after the last token
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (rest.startsWith(u"--")) {
+            i = pastNext(sql, u"\n", i + 2);
+        } else if (rest.startsWith(u"/*")) {
+            i = pastNext(sql, u"*/", i + 2);
+        } else if (c == u';' || (c == u'/' && aloneOnLine(sql, i))) {
+            if (cut < 0) cut = i;
+            ++i;
+        } else {
+            cut = -1;
+            if (rest.size() > 2 && c.toLower() == u'q' && rest[1] == u'\'') {
+                // q'[it's]': ends at the partner of its delimiter followed by a quote.
+                const qsizetype pair = QStringView(u"[{(<").indexOf(rest[2]);
+                QString mark(pair < 0 ? rest[2] : QStringView(u"]})>")[pair]);
+                mark += u'\'';
+                i = pastNext(sql, mark, i + 3);
+            } else if (c == u'\'' || c == u'"') {
+                i = pastNext(sql, rest.first(1), i + 1);
+            } else {
+                ++i;
+            }
+        }
+    }
+    return cut < 0 ? sql : sql.left(cut);
 }
 } // namespace
 
@@ -88,7 +140,7 @@
                                                             const QString& sql) {
     std::unique_ptr<TExportSource> s(new TExportSource);
     s->d->session = session;
-    s->d->sql = sql;
+    s->d->sql = withoutTerminator(sql);
     // No names are known until start() reads them from the cursor.
     s->d->open = session && session->isConnected();
     return s;
